The lock layout tests only look at a freshly made engine after its first Initialize, and only the small layout is tried with a changed record limit. Please cover the boundary situations as well: the offsets an engine has before Initialize, a large-file switch that has not yet been followed by Initialize, repeated Reset and Initialize with the switch going both ways, and a record limit of one in both layouts. Also check that the record and semaphore regions meet exactly. A stale or zero offset there would break locking between sessions without any test noticing.

The tests for the two standard layouts each build an engine, call Initialize and compare all fourteen fields with fixed numbers. That covers the ordinary path well. What it leaves out is everything around that path: the state before Initialize, the state between a settings change and Initialize, and a second Initialize on the same object.

The state before Initialize matters because the TDataEngine constructor promises to compute the lock layout for the default settings, so that the layout is usable at once. Every field of TLockLayout starts at 0. If the constructor stopped doing its computation, all offsets would be 0 until Initialize, and the two whole-layout tests would still pass. Locks taken at such offsets would land near the start of the files instead of far beyond them.

The next case is a switch without Initialize. SetLargeFileSupport changes the flag and the two maxima, but it does not touch the lock offsets. Right after the call FMaximumFileSize is therefore 128000000000, while FFileLockByte is still 4294967295. That is the intended contract, since the layout is recomputed in Initialize, and a test should state it. I want one test that compares the small layout straight after construction, compares it again after the switch, and then expects the large layout after Initialize.

Repeated use of one engine is the third case. The engine may be reset, given other settings and initialised again. The present test for switching back flips the flag twice before a single Initialize, so the large layout is never actually computed there. An Initialize that filled the offsets only once, or that left a field from the previous layout, would go unnoticed. Running small, large and small again on one object, with Reset after each round, exposes both mistakes.

I call SetLargeFileSupport in each round instead of relying on what Reset does with settings. The setter assigns the flag and both maxima, so every round starts from known values. The test then depends only on Initialize following the settings, and not on an assumption about Reset that I would have to check separately. Calling Reset between the rounds also respects the rule that settings change only while the engine is not initialised.

The fourth case is the record limit. The existing test checks the limit 1000 and expects the semaphores at 4294967295 - 1000, but only in the small layout and only through two fields. The smallest useful limit is 1, and there the record region shrinks to a single byte. For the small layout the semaphore start has to be 4294967294, and for the large one 9223372036854775806. The other twelve fields must stay exactly as they are for the default limit, because only the data-file regions depend on it.

The order of calls is important in that test. SetLargeFileSupport overwrites FMaximumNumRecords, so a limit set first would be lost, and the test would see 200000000 or 1000000000 again. The limit has to be assigned after the switch, and I want a short comment there, because someone tidying the test could easily swap the two lines. I leave out a limit of 0 or a negative one: nothing defines what such a limit should give, so a test would be inventing a rule.

These cases all need the same two sets of fixed numbers. Today the numbers sit in brace lists inside the two whole-layout tests, and repeating them would mean several copies of fourteen positional values that can drift apart. I prefer to lift them into two constexpr values, SmallLayout and LargeLayout, next to TExpectedLayout. The explanation of the arithmetic moves with the small numbers, and the two existing tests compare against the constants with no check lost.

An alternative would be to call ComputeLockLayout for the expected values. That would be shorter, but the engine probably uses the same function, so a wrong offset would appear on both sides and the comparison would still hold. The tests are worth having because their numbers are independent of the code they check. For the same reason I write the large top byte as a literal in the test and do not borrow LargeFileLockByte. Where a test varies the limit, it copies one of the constants and overrides just the two affected fields, which also shows the reader what is meant to change.

The relational test has a smaller gap of its own. It checks that the directory, transaction and table regions touch, but it says nothing about the record and semaphore regions meeting. It also never compares FTransWriteLockRange with the table regions it has to cover. With the default numbers 4096 times 65535 is 268431360, and 4094967295 plus 200000000 is 4294967295, so both relations hold now. In the large layout, adding the record range to the semaphore start gives 2^63 - 1 exactly, so the sum still fits into a signed 64-bit value.

The comment at the top of the file also needs care. It says the offsets are derived in Initialize, which becomes misleading once a test inspects them before that call. It should say that the constructor computes them as well, and that a changed setting reaches them only through Initialize. The relational test stays the last one, so the remark about it remains true.

No production code has to change for any of this. Each expected value follows from the documented contract of the constructor and of Initialize, or from the numbers already checked. The loops use SCOPED_TRACE with the flag, since a failure inside ExpectLayout otherwise reports only the helper's line and not which layout was being compared. In the round trip the first and last rounds share a flag value, but whole-layout values in the message still show whether the stale numbers are the large ones.

@@ -1,7 +1,8 @@
 /*
- * Checks the lock byte offsets that TDataEngine works out in Initialize, for the small and the
- * large file layout. The tests change settings before that call, since the offsets are derived
- * there. Regions are stacked downward from a top byte, 4294967295 by default and 2^63 - 1 with
+ * Checks the lock byte offsets that TDataEngine works out in its constructor and again in
+ * Initialize, for the small and the large file layout. The tests change settings before the call
+ * to Initialize, since a changed setting reaches the offsets only there.
+ * Regions are stacked downward from a top byte, 4294967295 by default and 2^63 - 1 with
  * large file support. ExpectLayout compares a whole layout with fixed numbers, and the last test
  * checks how the regions relate.
  */
@@ -20,6 +21,21 @@
     std::int64_t ReadLockRange, WriteLockRange, TransWriteLockRange;
     std::int64_t RecordLockByte, RecordLockRange, SemaphoreLockByte, SemaphoreLockRange;
 };
+
+// Each start is the one above less a range: 4294967295 - 65535 = 4294901760, and less 4096 that is
+// 4294897664, shared by the read, write and transaction write locks. 268431360 is 4096 table
+// regions of 65535 bytes.
+constexpr TExpectedLayout SmallLayout{4294967295, 65535, 4294901760, 4096,
+                                      4294897664, 4294897664, 4294897664,
+                                      65535, 65535, 268431360,
+                                      4294967295, 200000000, 4094967295, 1024};
+
+constexpr std::int64_t LargeTop = 9223372036854775807;
+constexpr TExpectedLayout LargeLayout{
+    LargeTop, 65535, LargeTop - 65535, 4096,
+    LargeTop - 65535 - 4096, LargeTop - 65535 - 4096, LargeTop - 65535 - 4096,
+    65535, 65535, 268431360,
+    LargeTop, 1000000000, LargeTop - 1000000000, 1024};
 
 void ExpectLayout(const TDataEngine& e, const TExpectedLayout& x)
 {
@@ -43,13 +59,7 @@
 {
     TDataEngine engine;
     engine.Initialize();
-    // Each start is the one above less a range: 4294967295 - 65535 = 4294901760, and less 4096
-    // that is 4294897664, shared by the read, write and transaction write locks. 268431360 is 4096
-    // table regions of 65535 bytes.
-    ExpectLayout(engine, {4294967295, 65535, 4294901760, 4096,
-                          4294897664, 4294897664, 4294897664,
-                          65535, 65535, 268431360,
-                          4294967295, 200000000, 4094967295, 1024});
+    ExpectLayout(engine, SmallLayout);
 }
 
 TEST(LockLayout, LargeFileSupportMovesEverythingBelow2To63)
@@ -57,12 +67,20 @@
     TDataEngine engine;
     engine.SetLargeFileSupport(true);
     engine.Initialize();
-    const std::int64_t top = 9223372036854775807;
-    ExpectLayout(engine, {top, 65535, top - 65535, 4096,
-                          top - 65535 - 4096, top - 65535 - 4096, top - 65535 - 4096,
-                          65535, 65535, 268431360,
-                          top, 1000000000, top - 1000000000, 1024});
+    ExpectLayout(engine, LargeLayout);
     EXPECT_EQ(engine.FMaximumFileSize, 128'000'000'000);
+}
+
+// The constructor already gives a usable layout; the switch alone does not move it.
+TEST(LockLayout, SmallLayoutHoldsUntilInitialize)
+{
+    TDataEngine engine;
+    EXPECT_FALSE(engine.Initialized());
+    ExpectLayout(engine, SmallLayout);
+    engine.SetLargeFileSupport(true);
+    ExpectLayout(engine, SmallLayout);
+    engine.Initialize();
+    ExpectLayout(engine, LargeLayout);
 }
 
 // Switching the layout without its maxima must not compile.
@@ -84,6 +102,18 @@
     EXPECT_EQ(engine.FRecordLockByte, 4294967295);
 }
 
+TEST(LockLayout, EveryInitializeRecomputesTheLayout)
+{
+    TDataEngine engine;
+    for (const bool large : {false, true, false}) {
+        SCOPED_TRACE(large);
+        engine.SetLargeFileSupport(large);
+        engine.Initialize();
+        ExpectLayout(engine, large ? LargeLayout : SmallLayout);
+        engine.Reset();
+    }
+}
+
 TEST(LockLayout, InitializeFollowsAChangedRecordLimit)
 {
     TDataEngine engine;
@@ -93,6 +123,22 @@
     // The semaphores sit below the record locks, so a smaller record limit moves them up, here to
     // 4294966295.
     EXPECT_EQ(engine.FSemaphoreLockByte, 4294967295 - 1000);
+}
+
+TEST(LockLayout, ARecordLimitOfOneMovesOnlyTheSemaphores)
+{
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large);
+        TDataEngine engine;
+        // The switch sets the record limit too, so the limit must be changed after it.
+        engine.SetLargeFileSupport(large);
+        engine.FMaximumNumRecords = 1;
+        engine.Initialize();
+        TExpectedLayout expected = large ? LargeLayout : SmallLayout;
+        expected.RecordLockRange = 1;
+        expected.SemaphoreLockByte = expected.RecordLockByte - 1;
+        ExpectLayout(engine, expected);
+    }
 }
 
 // The lowest byte of every region (the table region of table 4096, the last
@@ -107,6 +153,10 @@
         SCOPED_TRACE(large);
         EXPECT_EQ(engine.FTransLockByte + engine.FFileLockRange, engine.FFileLockByte);
         EXPECT_EQ(engine.FReadLockByte + engine.FTransLockRange, engine.FTransLockByte);
+        // One range covers all 4096 table regions, and in a data file the semaphores start right
+        // where the record locks end.
+        EXPECT_EQ(engine.FTransWriteLockRange, 4096 * engine.FReadLockRange);
+        EXPECT_EQ(engine.FSemaphoreLockByte + engine.FRecordLockRange, engine.FRecordLockByte);
         // In the small layout this is 4294897664 - 4096 * 65535 = 4026466304, only about 26
         // million above the 4000000000 file limit, so a wider range or more tables would soon
         // reach into file data.
